When writing a rules file fails because a text, a list or a group's member list is too long, the exception only names the limit, for example "text value longer than 65535 bytes". In a definition with many rules, nobody can tell which record to shorten or by how much. The message should also give the actual size, say what was counted, and name the rule, group or template list concerned, with the term and value where one is involved, counted from 1. The existing wording should stay at the start of the message, and the exception type, the limits and the written bytes must not change.

The writer has four places that refuse a size: the text branch of `valueRecord`, the `count` template, the record of a rule without body, and the member list of a group. Each one throws `std::length_error` with a fixed literal. The checks are right, but the message is the same whichever record broke the limit.

That matters because the definition is nested. A text belongs to a value, the value to a term, and the term to a rule or a template list. "more than 65535 entries in one list" is even vaguer, since `count` serves rules, terms, values, suppressed rules, groups, template lists and references alike. On the reading side, the errors that `byte_reader` raises for cut-off records and oversized counts already give a byte position. The writing side offers nothing comparable.

The cause is that the functions which throw do not know where they are. `valueRecord` receives one value and `count` receives one vector, while the position exists only implicitly in the range-based loops of `write`. So `write` has to tell the writer how far it has got, and the writer has to use that when it builds a message.

I considered catching the exception in each loop and rethrowing it with more text. That would put nested try blocks around three levels of loops and would need indices there anyway. Checking the whole definition before writing is also possible, but it would repeat the traversal, including the rule that type codes from 14 up write no values, and the two copies could drift apart.

Instead I give the writer a small `place` object that counts records as they begin. `section` names the kind of entry and resets everything, `nextEntry` resets the term and value counts, and `nextTerm` resets the value count. The existing range-based loops can stay as they are, with one extra call at the top of each body that handles an entry, a term or a value. Because the call comes first, the two `continue` statements, for a rule without body and for a type code of 14 or more, cannot make the numbering skip a record.

A guard object that pops its level at the end of a scope looks tempting but is not needed. The message is built at the moment of the throw, so plain counters are enough. There is one spot where a level must end explicitly: the suppressed rules follow the terms inside the same rule. Without `endTerms` there, an oversized suppressed list would be blamed on the rule's last term.

The sections need similar care. `section` has to run before the count of the section itself is written, because that count can fail as well. With the counters at 0, `text` returns an empty string, so too many groups are reported as groups and not as belonging to the last rule. This is also why `section` resets all three numbers instead of only storing the new kind.

For the checks themselves I add one helper, `limit`, that takes the size, the maximum, the existing message and a unit. It keeps the comparison strict, so 65535 bytes and 65535 entries still pass, and so do 255 members. A second helper, `listLimit`, fixes the values for two-byte list counts, because both `count` and the rule without body need them. The latter checks a sum of `r.terms.size()` and `r.termCountOnly` and not a vector, so it cannot call `count` directly.

Take a definition whose first rule has no body and whose second rule has two terms. The first term has type code 20, and the second holds the text "A" followed by a text of 70000 bytes. Today the exception says "text value longer than 65535 bytes". With the new code it says "text value longer than 65535 bytes: 70000 bytes in rule 2, term 2, value 2". The rule without body and the term without written values both count, so the numbers match the positions in the vectors plus one.

As a second example, take a single rule with a body, two terms and 65536 suppressed rules. The present message is "more than 65535 entries in one list", which could just as well mean the terms. The new one is "more than 65535 entries in one list: 65536 suppressed rules in rule 1". A group with 256 members as the second group gives "more than 255 members in one group: 256 members in group 2".

I number from 1 because the message is meant for a person. Anyone who looks up the record in the vectors has to subtract one, so the comment on the class states it. I do not use the group's `id` or the category ids of a rule instead. Nothing in these loops ensures that they are unique, and a rule can have all of them at 0, whereas the position always identifies one record.

Callers keep getting `std::length_error`, and the old wording stays at the start, so a check for that beginning or for the phrase inside the message still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. The rules compiler creates its text values through `value::ofText`, so an oversized text from a rules source probably surfaces here. Whether the tool prints `what()` also has to be checked, but that does not affect this change.

The output for a valid definition has to remain the same byte for byte. The new calls only change counters, and every `u8`, `u16` and `u32` keeps its argument and its order. The order of check and write is also the same: the text length is still checked before `u16` stores it, and the list size before its count. The additional cost is a few increments per record, and the string for the place is built only when a limit is broken.

A test should pin down the three messages above, plus an oversized text in a template list, where the message must say "template list" and not "rule". A reference list that is too long should name its value as well. It is worth covering a rule without body with one term and a `termCountOnly` of 65535, which must report 65536 terms. Finally, sizes exactly at 65535 and 255 should still be written without an exception.

@@ -79,6 +79,54 @@
 
 namespace {
 
+// The record that write is at, for the texts of its exceptions. It counts the entries of a
+// section, the terms of an entry and the values of a term as they begin, so the first of each is
+// number 1, and 0 means that none has begun.
+class place {
+public:
+    // To be called ahead of the section's own count: if that one is refused, the last entry of the
+    // section before has nothing to do with it.
+    void section(const char* kindOfEntry)
+    {
+        kind = kindOfEntry;
+        entries = terms = values = 0;
+    }
+    // Each new record starts the counts below it again.
+    void nextEntry()
+    {
+        ++entries;
+        terms = values = 0;
+    }
+    void nextTerm()
+    {
+        ++terms;
+        values = 0;
+    }
+    void nextValue() { ++values; }
+    // For what follows the terms within the same entry.
+    void endTerms() { terms = values = 0; }
+
+    // " in rule 3, term 2, value 1", as deep as records have begun, and empty ahead of the first
+    // entry of a section.
+    std::string text() const
+    {
+        if (entries == 0)
+            return {};
+        std::string s = std::string(" in ") + kind + " " + std::to_string(entries);
+        if (terms > 0)
+            s += ", term " + std::to_string(terms);
+        if (values > 0)
+            s += ", value " + std::to_string(values);
+        return s;
+    }
+
+private:
+    const char* kind = "";
+    std::size_t entries = 0;
+    std::size_t terms = 0;
+    std::size_t values = 0;
+};
+
 class writer {
 public:
     // Higher bits are dropped silently, so a caller with a value that may not fit has to check it
@@ -104,8 +152,7 @@
         case tag::text:
             // Checked before the length goes out, as u16 would turn 65536 into 0 and the text
             // would then be read as further records.
-            if (v.text.size() > 0xFFFF)
-                throw std::length_error("text value longer than 65535 bytes");
+            limit(v.text.size(), 0xFFFF, "text value longer than 65535 bytes", "bytes");
             u16(static_cast<std::uint32_t>(v.text.size()));
             bytes(v.text);
             break;
@@ -129,17 +176,32 @@
         u8(t.mode);
         u8(t.typeCode);
     }
+    // Refuses a size above `most`. The text names the broken limit first, then the size found and
+    // the record it was found in.
+    void limit(std::size_t size, std::size_t most, const char* broken, const char* unit) const
+    {
+        if (size > most)
+            throw std::length_error(std::string(broken) + ": " + std::to_string(size) + " " + unit
+                                    + at.text());
+    }
+    // The limit of every list whose count has two bytes.
+    void listLimit(std::size_t size, const char* unit) const
+    {
+        limit(size, 0xFFFF, "more than 65535 entries in one list", unit);
+    }
+    // `unit` names the entries in the error text only; it does not reach the file.
     template <class T>
-    void count(const std::vector<T>& list)
+    void count(const std::vector<T>& list, const char* unit)
     {
         // The same guard as for texts: a wrapped count would leave the surplus entries to be read
         // as something else.
-        if (list.size() > 0xFFFF)
-            throw std::length_error("more than 65535 entries in one list");
+        listLimit(list.size(), unit);
         u16(static_cast<std::uint32_t>(list.size()));
     }
 
     std::string out;
+    // Kept up to date by write, which alone knows the nesting of the records.
+    place at;
 };
 
 // The records of the file, read with the counts bounded by the bytes left.
@@ -188,7 +250,8 @@
 } // namespace
 
 // Throws std::length_error when a text or list exceeds its length field; the partly built output
-// is then discarded with the writer.
+// is then discarded with the writer. The exception's text gives the size and the record, whose
+// numbers count from 1 in the order of the definition.
 std::string write(const definition& d)
 {
     writer w;
@@ -200,8 +263,10 @@
     w.u8(d.month);
     w.u16(d.year);
 
-    w.count(d.rules);
+    w.at.section("rule");
+    w.count(d.rules, "rules");
     for (const rule& r : d.rules) {
+        w.at.nextEntry();
         w.u32(r.first);
         w.u32(r.second);
         w.u32(r.third);
@@ -214,25 +279,29 @@
         // 2 terms plus a count of 3 give 5. Either way a parsed rule writes the same number again.
         if (!r.hasBody()) {
             const std::size_t n = r.terms.size() + r.termCountOnly;
-            if (n > 0xFFFF)
-                throw std::length_error("more than 65535 entries in one list");
+            w.listLimit(n, "terms");
             w.u16(static_cast<std::uint32_t>(n));
             continue;
         }
-        w.count(r.terms);
+        w.count(r.terms, "terms");
         for (const term& t : r.terms) {
+            w.at.nextTerm();
             w.termHeader(t);
             // Type codes from 14 up consist of the header alone, without even a value count; parse
             // makes the same cut.
             if (t.typeCode >= 14)
                 continue;
-            w.count(t.values);
+            w.count(t.values, "values");
             // References held by these values are not written, matching the false that parse
             // passes for them.
-            for (const value& v : t.values)
+            for (const value& v : t.values) {
+                w.at.nextValue();
                 w.valueRecord(v);
-        }
-        w.count(r.suppressed);
+            }
+        }
+        // The suppressed rules belong to the rule, not to its last term.
+        w.at.endTerms();
+        w.count(r.suppressed, "suppressed rules");
         for (std::uint16_t s : r.suppressed)
             w.u16(s);
     }
@@ -241,14 +310,15 @@
     if (!d.writeGroups)
         return w.out;
 
-    w.count(d.groups);
+    w.at.section("group");
+    w.count(d.groups, "groups");
     for (const group& g : d.groups) {
+        w.at.nextEntry();
         w.u32(g.id);
         w.u8(g.bonus);
         // The member count has one byte, unlike the two-byte list counts, so the limit is 255 and
         // count cannot be used.
-        if (g.members.size() > 0xFF)
-            throw std::length_error("more than 255 members in one group");
+        w.limit(g.members.size(), 0xFF, "more than 255 members in one group", "members");
         w.u8(static_cast<std::uint32_t>(g.members.size()));
         for (const group_member& m : g.members) {
             w.u32(m.id);
@@ -258,17 +328,21 @@
     if (!d.writeTemplateLists)
         return w.out;
 
-    w.count(d.templateLists);
+    w.at.section("template list");
+    w.count(d.templateLists, "template lists");
     for (const template_list& l : d.templateLists) {
-        w.count(l.terms);
+        w.at.nextEntry();
+        w.count(l.terms, "terms");
         for (const term& t : l.terms) {
+            w.at.nextTerm();
             w.termHeader(t);
             // Here the value count follows every term, whatever its type code; the cut at 14
             // applies to the terms of rules only.
-            w.count(t.values);
+            w.count(t.values, "values");
             for (const value& v : t.values) {
+                w.at.nextValue();
                 w.valueRecord(v);
-                w.count(v.references);
+                w.count(v.references, "references");
                 for (std::uint16_t r : v.references)
                     w.u16(r);
             }
